The search base string hides the response format, order style and page size inside percent-escaped literals, where a value such as 40 runs straight into the escapes around it. Make these three search options readable and adjustable as plain values in one place. The base string for today's values must stay byte for byte the same, because it is signed.

BuildSearchBaseString writes three fixed search options as part of larger escaped literals: `xml` sits in `"%26format%3Dxml%26keyWord%3D"`, 89 in `"%26orderStyle%3D89%26outInfo="` and 40 in `"%26pageSize%3D40%26randomValue%3D"`. To find the page size, a reader has to see that `%3D40%26` is an escape, a number and another escape. Adjusting the number means editing digits that touch hex digits, and a slip there yields a wrong base string that still compiles.

I give the three options names next to `kMemberCodeBytes`, which is already the place for a fixed limit of this kind. The order style and page size become `int` constants written with `std::to_string`, so they can only contribute a decimal number and need no escaping. The format is a `std::string_view`, which `+=` appends directly. I considered making them parameters of BuildSearchBaseString, but its callers pass only the member code, keyword, random value and time stamp, and none of them needs to vary these options per request. A general helper for appending a parameter would also have to handle the plain `=` after `outInfo`, and it would rewrite far more of the function than this need justifies.

With keyword `abc` and member code `12345`, the present lines produce `%26format%3Dxml%26keyWord%3Dabc%26orderStyle%3D89%26outInfo=12345%26pageSize%3D40%26randomValue%3D`. The new lines produce the same text, since the literals are only split at the values. If the page size constant were set to 20, that part would read `%26pageSize%3D20`, with everything else unchanged.

The constants cover only the signed text. The request itself probably spells out the same options where it is assembled, so a different value has to be set there too, and I say so in the comment. A test should compare the whole base string for fixed inputs, including the plain `=` after `outInfo`. The signing tests already check a signature over a string built by this function, so they should notice a misplaced separator.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr size_t kMemberCodeBytes = 12;
+
+// The search options that are the same for every request. They are part of the signed text, so the
+// request must carry the same values: a change here needs the same change there. The format goes
+// into the base string as it stands, so it must need no percent-encoding.
+constexpr std::string_view kSearchFormat = "xml";
+constexpr int kSearchOrderStyle = 89;
+constexpr int kSearchPageSize = 40;
 
 using SignatureFunction = std::string (*)(const std::string&, const std::string&);
 
@@ -67,11 +74,17 @@
     s += memberCode;
     s += "%26appOAuthID%3D";
     s += vendor.paipaiAppId;
-    s += "%26format%3Dxml%26keyWord%3D";
+    s += "%26format%3D";
+    s += kSearchFormat;
+    s += "%26keyWord%3D";
     s += keyword;
-    s += "%26orderStyle%3D89%26outInfo=";
+    s += "%26orderStyle%3D";
+    s += std::to_string(kSearchOrderStyle);
+    s += "%26outInfo=";
     s += memberCode;
-    s += "%26pageSize%3D40%26randomValue%3D";
+    s += "%26pageSize%3D";
+    s += std::to_string(kSearchPageSize);
+    s += "%26randomValue%3D";
     s += randomValue;
     s += "%26timeStamp%3D";
     s += timeStamp;
